The about window's source spells out two rules twice. The text rectangle inside a text view's frame is worked out separately for the homepage link and for the credits. The steps that find star.mid in a folder, print its path and start it appear both in the picture constructor and in SetBitmap. A change to the margin or the tune has to be made in two places, and one is easily missed. Please state each rule once and have both users follow it. The window must look, print and play as it does now.

The link and the credits each need a text rectangle in their view's own coordinates. Both get it with the same expression: the frame is moved to the origin with OffsetToCopy(0, 0) and then shrunk by 2 on every side with InsetByCopy(2, 2). Only the link's copy has a comment saying why the frame is moved first. Someone reading the credits' line has to find that explanation a few lines further up.

The tune has the same trouble on a larger scale. The picture constructor copies the folder into midiPath, appends "star.mid", prints the "midi path" line and calls askForMidi. SetBitmap runs the same four steps, except that it starts from DravellPath. The file name and the console text therefore each exist twice, and nothing ties the two copies together. If one were changed alone, the two forms of the window would quietly play different files or print different lines.

I put both rules into small functions in the unnamed namespace, beside PathText. A private member would suit the tune a little better, but that means declaring it in the class, and this cleanup has no reason to alter the class interface. A free function can do the job because askForMidi is a public member, so StartTune only needs the window and the folder. TextRectFor needs nothing but the frame, so it has no business in the class anyway.

For the tune I considered a function that only builds and returns the path. That would leave either the console line or the askForMidi call repeated in both places, and a function named for a path that also prints would be a surprise. StartTune does the whole sequence in the present order: append, print, then ask for the music. The "midi directory" line stays in the picture constructor, because SetBitmap has no such line and must not gain one.

Two example frames show that the rectangles keep their values. The link's frame (200, 10, 400, 50) moves to (0, 0, 200, 40) and becomes (2, 2, 198, 38), both today and through TextRectFor. The main window opens the about window from a 400 by 400 rectangle, so Bounds() should be (0, 0, 400, 400). With its top set to 251, the credits' frame moves to (0, 0, 400, 149) and the text rectangle is (2, 2, 398, 147) either way. I keep linkText and scrollText as named locals, so the view constructors receive the same kind of argument as before.

For the tune, a picture at /a/b.png gives the folder /a. Today the constructor prints "midi path : /a/star.mid" and hands that path to askForMidi, and StartTune does exactly the same with the folder it is given. In SetBitmap the path is built from DravellPath as a BPath first and then copied inside StartTune. The copy should carry the same text, so the printed line and the file played do not change.

The player check in SetBitmap matters more than its size suggests. askForMidi overwrites the player pointer, so calling it twice would lose the first player while its thread is still using it. I turn the early return into a condition around the single remaining call, which keeps the rule that only the first SetBitmap starts music. The check stays in SetBitmap instead of moving into StartTune, since the picture constructor calls it before any player exists. The comment on StartTune repeats the restriction, so that a later caller does not miss it.

No new behaviour needs a test, but a few existing facts are worth pinning down. A window made from a picture should have a player whose getMediaPath() is star.mid in the picture's folder. A second SetBitmap on a window made from a frame should leave the player pointer as it was after the first. The credits' TextRect() should start at (2, 2) and end 2 points short of the view's width and height right after construction. These checks should hold before the change as well as after it.

@@ -60,6 +60,26 @@
 	return path.Path() != NULL ? path.Path() : "";
 }
 
+// The text rectangle of a text view with this frame: the whole view but for a margin of 2 points.
+// It is in the view's own coordinates: the frame (200, 10, 400, 50) moves to (0, 0, 200, 40), and
+// the inset gives (2, 2, 198, 38).
+BRect
+TextRectFor(BRect frame)
+{
+	return frame.OffsetToCopy(0, 0).InsetByCopy(2, 2);
+}
+
+// Starts the window's music with the tune in `folder`, after printing the tune's path. Like
+// askForMidi(), it is only for a window that has no player yet.
+void
+StartTune(AboutBox* window, const BPath& folder)
+{
+	BPath midiPath(folder);
+	midiPath.Append("star.mid");
+	printf("midi path : %s\n", PathText(midiPath));
+	window->askForMidi(midiPath);
+}
+
 }	// namespace
 
 AboutBox::AboutBox(BRect frame)
@@ -95,9 +115,7 @@
 	lastChildIndex = 1;
 
 	BRect linkFrame(200, 10, 400, 50);
-	// A text rectangle is in the view's own coordinates: (200, 10, 400, 50) moves to (0, 0, 200,
-	// 40), and the inset gives (2, 2, 198, 38).
-	BRect linkText = linkFrame.OffsetToCopy(0, 0).InsetByCopy(2, 2);
+	BRect linkText = TextRectFor(linkFrame);
 	homepageLink = new linkView(linkFrame, kHomepageAddress, kHomepageLabel, linkText);
 	homepageLink->SetViewColor(back_Color_Text_Scroll);
 	backgroundView->AddChild(homepageLink);
@@ -105,7 +123,7 @@
 
 	BRect scrollFrame = Bounds();
 	scrollFrame.top = 251;
-	BRect scrollText = scrollFrame.OffsetToCopy(0, 0).InsetByCopy(2, 2);
+	BRect scrollText = TextRectFor(scrollFrame);
 	scroller = new FancyTextView(scrollFrame, "scroller", scrollText, B_FOLLOW_ALL,
 		B_WILL_DRAW | B_PULSE_NEEDED);
 	scroller->SetViewColor(back_Color_Text_Scroll);
@@ -164,10 +182,7 @@
 	picturePath.GetParent(&folder);
 	printf("midi directory : %s\n", PathText(folder));
 	// For a picture at /a/b.png the folder is /a and the tune /a/star.mid.
-	BPath midiPath(folder);
-	midiPath.Append("star.mid");
-	printf("midi path : %s\n", PathText(midiPath));
-	askForMidi(midiPath);
+	StartTune(this, folder);
 }
 
 AboutBox::~AboutBox()
@@ -227,12 +242,8 @@
 {
 	logoView->SetBitmap(bitmap);
 	UpdateIfNeeded();
-	if (player != NULL)
-		return;
-	BPath midiPath(DravellPath);
-	midiPath.Append("star.mid");
-	printf("midi path : %s\n", PathText(midiPath));
-	askForMidi(midiPath);
+	if (player == NULL)
+		StartTune(this, BPath(DravellPath));
 }
 
 // Call this only while `player` is NULL: the pointer is overwritten, and the destructor stops and
